The VU extension tests fill the records with the single byte 0xA5 before decoding, and then expect untouched bytes to keep it. A stray write that sets a bit already set in 0xA5, or clears one already clear, leaves the byte as it was and goes unnoticed. Setting the presence marker in an untouched tag-0 value is one such case. Please make the table rows and the argument tests catch a stray write to any bit, whichever value it writes, and have a failure say which starting fill was in use. Existing rows and expectations should stay as they are.

These tests detect unwanted writes by comparing records with the fill they start from. `Records` sets every byte of `info` and `windows` to `kPattern`, which is 0xA5, and then points `info.motionWindows` at its own windows. A table row applies its expected changes to a second record with the same fill, and the two must agree. The argument tests do the same with a copy taken before the call.

The comment on `kPattern` gives the reason for the value: it is nonzero, so a field that is cleared shows up just as one that is set. That holds for whole fields, but not for single bits. In 0xA5 the bits 0, 2, 5 and 7 are set and the other four are clear. Code that sets one of the first group, or clears one of the second, changes nothing that a comparison can see.

This matters because the decoded values carry a marker bit. `ZORVEL_PRESENT_MARKER` is 0x10000, which is bit 16, and a tag-0 value with bit field 1 is reported as 0x10001. A `uint32_t` filled with 0xA5 reads 0xA5A5A5A5, where bit 16 and bit 0 are both set already. If faulty code ORed 0x10001 into `tag0Value` where it should leave the field alone, the field would still read 0xA5A5A5A5, and a test that expects an unchanged record would pass.

With 0x5A as the fill, the same field starts as 0x5A5A5A5A. ORing 0x10001 into it gives 0x5A5B5A5B, so the comparison fails. The opposite mistake behaves alike: clearing bit 1 leaves 0xA5A5A5A5 as it is, but turns 0x5A5A5A5A into 0x5A5A5A58. Since 0x5A is the bitwise complement of 0xA5, each bit starts as 1 in one run and as 0 in the other. Any write that forces a bit to a fixed value therefore shows in one of the two runs.

So I want two fills, and each check on a record made once with each. I keep 0xA5 as the first, so that what is tested today is still tested, and add 0x5A as the second. The pair 0x00 and 0xFF would also be complementary, but a field cleared to zero would then be invisible in the zero run. With two nonzero bytes, each run on its own still shows a cleared field, which is the property the present comment asks for. A `static_assert` states the complement relation, so that nobody can later change one byte and quietly lose the coverage.

A random fill is the other obvious choice, but it would cover any given bit only by chance, and a failure would be harder to repeat. Two fixed bytes cover both starting values of every bit in every run of the tests.

The constructor of `Records` has to take the fill, and I make that an explicit parameter without a default. With a default of 0xA5, a test added later could write `Records records;` and silently get only half of the check. `Decode` creates its own `Records`, so it needs the fill as well. I put it before `status`, so that the output parameter stays last.

In the table test, the expected record depends on the fill, because bytes that a row does not mention must equal the fill. It therefore has to be built inside the loop over the fills, with its window pointer set to null and `c.expect` applied again each time. Building it once outside would compare a 0x5A record with a 0xA5 expectation. The callbacks take just a `Records &` and describe changes to whatever is there, so no row has to change. The loop over the two guard positions goes inside, and each row then decodes four times instead of twice.

I considered making the fill a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, so both instantiations and the way a row is printed would have to change. The test already loops over the guard positions and names each with `SCOPED_TRACE`, so a second loop of the same form fits better and keeps the test names.

The two argument tests need the same treatment, and they gain the most from it, since they expect a completely unchanged record. In the test for missing windows, the area starts with 0xE1, which is a tag-0 element. An error path that ORed a marked value into `tag0Value` before it returned is exactly what 0xA5 could hide. The call with a null record has no fill to vary, so it stays outside the loop and runs once. In the empty-area test, the copy is made inside the loop after the record is filled, so both still hold the same window address.

A failure has to name the fill, because a stray write may show in only one of the runs. I use `::testing::PrintToString` on the byte, which prints its numeric value and needs no helper of my own. The text goes into a `SCOPED_TRACE` in each loop, next to the existing guard trace in the table test.

The new runs should pass with the decoder as it stands. The header describes the results as plain values, and `reserved` as never read or written, so the outcome should not depend on what the records hold beforehand. The structure copies and the `memcmp` calls also work as before, because they do not depend on which byte fills the record. What the tests now pin down is that an untouched bit keeps its value from either starting state, and the comment at the top has to say so.

@@ -1,8 +1,9 @@
 // Zorvel_ParseVUExt through the exported interface. Every TLV area lies in a
 // buffer of exactly its length against an unreadable page, after it and, in
-// a second run, before it. The records start filled with a pattern, so a
-// row states exactly the fields a walk may change and every other byte
-// (reserved included) must keep the pattern.
+// a second run, before it. The records start filled with a pattern, and the
+// checks on them are repeated with its complement. So a row states exactly
+// the fields a walk may change, and every other bit (reserved included)
+// must keep its value, whether it starts as 0 or as 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,11 @@
 namespace zorvel::test {
 namespace {
 
-// Nonzero, so a field that the decoder clears shows up just as one it sets.
-constexpr uint8_t kPattern = 0xA5;
+// The bytes that the records are filled with, one run for each. Both are nonzero, so a field that
+// the decoder clears shows up just as one it sets. Each is the complement of the other, so a stray
+// write that finds a bit already at the value it writes in one run changes that bit in the other.
+constexpr uint8_t kPatterns[] = {0xA5, 0x5A};
+static_assert((kPatterns[0] ^ kPatterns[1]) == 0xFF, "every bit must start once as 0 and once as 1");
 
 // The decoder's output with the window block that info points to. A copy's pointer still leads to
 // the windows of the object it was copied from.
@@ -25,9 +29,10 @@
     VuExtInfo info;
     MotionWindowInfo windows;
 
-    Records() {
-        std::memset(&info, kPattern, sizeof info);
-        std::memset(&windows, kPattern, sizeof windows);
+    // No default pattern, so that a test has to choose its fill.
+    explicit Records(uint8_t pattern) {
+        std::memset(&info, pattern, sizeof info);
+        std::memset(&windows, pattern, sizeof windows);
         // Must follow the fills, which would otherwise overwrite the pointer with the pattern.
         info.motionWindows = &windows;
     }
@@ -35,9 +40,10 @@
 
 // Runs the decoder over a guarded copy of area; the records it returns
 // point at their own windows, so whole records compare with memcmp.
-Records Decode(const Bytes &area, GuardedBuffer::Guard guard, int32_t *status) {
+// The records are filled with pattern before the call.
+Records Decode(const Bytes &area, GuardedBuffer::Guard guard, uint8_t pattern, int32_t *status) {
     GuardedBuffer buffer(area, guard);
-    Records records;
+    Records records(pattern);
     *status = Zorvel_ParseVUExt(buffer.data(), buffer.size32(), &records.info);
     EXPECT_EQ(buffer.bytes(), area) << "the decoder only reads the area";
     // Would otherwise hold the address of this call's own windows and make the byte comparison
@@ -116,18 +122,22 @@
 
 TEST_P(VuExtElements, WritesOnlyTheFieldsOfTheElementsMet) {
     const VuCase &c = GetParam();
-    Records expected;
-    // Matches the null that Decode leaves, since this pointer takes part in the byte comparison.
-    expected.info.motionWindows = nullptr;
-    c.expect(expected);
-    // The guard after the area catches reads beyond its end, the one before it catches reads ahead
-    // of its start.
-    for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
-        SCOPED_TRACE(guard == GuardedBuffer::Guard::After ? "guard after" : "guard before");
-        int32_t status = -99;
-        const Records actual = Decode(c.area, guard, &status);
-        EXPECT_EQ(status, ZORVEL_OK);
-        ExpectSame(actual, expected);
+    for (const uint8_t pattern : kPatterns) {
+        SCOPED_TRACE("records filled with " + ::testing::PrintToString(pattern));
+        // Built anew for each fill, since whatever the row does not change must equal the fill.
+        Records expected(pattern);
+        // Matches the null that Decode leaves, since this pointer takes part in the byte comparison.
+        expected.info.motionWindows = nullptr;
+        c.expect(expected);
+        // The guard after the area catches reads beyond its end, the one before it catches reads
+        // ahead of its start.
+        for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
+            SCOPED_TRACE(guard == GuardedBuffer::Guard::After ? "guard after" : "guard before");
+            int32_t status = -99;
+            const Records actual = Decode(c.area, guard, pattern, &status);
+            EXPECT_EQ(status, ZORVEL_OK);
+            ExpectSame(actual, expected);
+        }
     }
 }
 
@@ -288,23 +298,29 @@
     GuardedBuffer area(Bytes{0xE1, 0x11, 0x01, 0x00});
     EXPECT_EQ(Zorvel_ParseVUExt(area.data(), area.size32(), nullptr), ZORVEL_ERROR);
 
-    Records records;
-    // The record itself is there and just its windows are missing, yet even the tag-0 value must
-    // not be written.
-    records.info.motionWindows = nullptr;
-    const VuExtInfo before = records.info;
-    EXPECT_EQ(Zorvel_ParseVUExt(area.data(), area.size32(), &records.info), ZORVEL_ERROR);
-    EXPECT_EQ(std::memcmp(&records.info, &before, sizeof before), 0);
+    for (const uint8_t pattern : kPatterns) {
+        SCOPED_TRACE("records filled with " + ::testing::PrintToString(pattern));
+        Records records(pattern);
+        // The record itself is there and just its windows are missing, yet even the tag-0 value
+        // must not be written.
+        records.info.motionWindows = nullptr;
+        const VuExtInfo before = records.info;
+        EXPECT_EQ(Zorvel_ParseVUExt(area.data(), area.size32(), &records.info), ZORVEL_ERROR);
+        EXPECT_EQ(std::memcmp(&records.info, &before, sizeof before), 0);
+    }
 }
 
 // A null area is accepted when its length is 0. The window pointer stays set here, and both copies
 // hold the same address, so they compare equal.
 TEST(VuExtArguments, EmptyAreaIsNotRead) {
-    Records records;
-    const Records before = records;
-    EXPECT_EQ(Zorvel_ParseVUExt(nullptr, 0, &records.info), ZORVEL_OK);
-    EXPECT_EQ(std::memcmp(&records.info, &before.info, sizeof before.info), 0);
-    EXPECT_EQ(std::memcmp(&records.windows, &before.windows, sizeof before.windows), 0);
+    for (const uint8_t pattern : kPatterns) {
+        SCOPED_TRACE("records filled with " + ::testing::PrintToString(pattern));
+        Records records(pattern);
+        const Records before = records;
+        EXPECT_EQ(Zorvel_ParseVUExt(nullptr, 0, &records.info), ZORVEL_OK);
+        EXPECT_EQ(std::memcmp(&records.info, &before.info, sizeof before.info), 0);
+        EXPECT_EQ(std::memcmp(&records.windows, &before.windows, sizeof before.windows), 0);
+    }
 }
 
 }  // namespace
